The preferences pages set up the same kinds of control by hand in several places. Four secondary buttons each have to remember not to take Enter from OK. The two concurrency settings are built twice, and the captioned fields on the Proxy and Connection tabs are created in one place and labelled in another. The keyword boxes rely on a cast that works only while another function keeps its layout type. A setting added by copying can easily miss a step. Give these controls one shared definition per kind, with the dialog looking and behaving exactly as it does now.

The page builders mix two jobs: they decide what goes on a tab, and they repeat the steps that make a control of a given kind correct. I want the second job stated once per kind. The text and order of the settings should stay in the page builders, because that is what somebody opens them to read.

The clearest case is the secondary buttons. HtmlConcurrentDefault_, ChooseFolderButton_, FilesConcurrentDefault_ and ResetButton_ each get an object name, a tool tip and setAutoDefault(false) by separate calls. The last call is the one that matters and the easiest to forget. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fifth button copied without that line would take Enter from OK whenever it had the focus. Three of the four places carry a comment explaining this, which shows that it is a rule about the kind of button and not about one of them.

The two concurrency settings are the second case. Both make a spin box from 1 to kMaxConcurrentDownloads with kRestartHint, a reset button with kConcurrencyDefaultHint, and a caption split over two labels with zero spacing. They differ only in the words, the object names and the position in their grid. Today a change to the range's minimum or to the caption spacing has to be made in both places.

The accessible name in that pair is typed by hand, although it is simply the two caption lines joined. "concurrent html" and "pages download" give "concurrent html pages download", and "concurrent" and "downloads" give "concurrent downloads". If I build the name as first line, space, second line, both results equal the literals in use now. A later rewording of the caption then cannot leave screen readers announcing the old words.

The object names follow a pattern as well. The spin boxes are "htmlConcurrent" and "filesConcurrent", and their buttons are "htmlConcurrentDefault" and "filesConcurrentDefault". Appending "Default" to the spin box's name reproduces both. These names are how a control is identified from outside, so they have to come out character for character the same.

The third case is the forms on the Proxy and Connection tabs. Eight fields are created first and then mentioned again in a separate block that gives each one its label, with the group repeated in every call. Nothing ties the two halves together, so a field can be created and never get a row. I prefer one call that creates the field, labels it and adds the row, and that takes the group from form->parentWidget(). That works because the QFormLayout is constructed on the group before the first field is requested.

Two of these kinds need something extra. The password fields need QLineEdit::Password echo, and the retry count and time-out need the digits-only validator. I give each its own small function on top of the plain one instead of a flag parameter, so the call says what the field is. The proxy port is a plain field without a validator today, and I keep it that way: restricting it would change what can be typed, and this work is not meant to do that.

The keyword boxes are the awkward case. NewTextBox installs a QVBoxLayout on the group, and the scanning page then fetches group->layout() and uses static_cast to reach insertWidget or addWidget. The comment in NewTextBox itself admits that the cast depends on the layout chosen there. If somebody switched that function to a grid, the callers would still compile and the behaviour would be undefined. Passing the neighbouring widget in, above or below the memo, lets the function that owns the layout do all the placing.

I considered returning the layout together with the memo, or using qobject_cast. The first would make each NewTextBox call unpack a pair, although only the two keyword boxes add a neighbour. The second would turn a wrong assumption into a null pointer without removing the assumption. Two optional parameters that default to nullptr leave calls without a neighbour as they are.

I also considered describing whole tabs in tables and building them in a loop. That goes too far here. Each control ends up in its own member of PreferencesDialog, and the grids place things individually, so a table would need member pointers and cell positions and would be harder to read than the calls it replaced. Small functions in the unnamed namespace are enough, and they need nothing new in the class declaration.

The order of creation needs care, because Qt's default Tab order follows it. FilterEnabled_ and LimiterEnabled_ are both created before their memos today. I still create them first and pass them in, so Tab reaches them in the same order, even though the limiter's check box sits below its memo. Within each concurrency pair the spin box still comes before the button, and the form fields keep their sequence. Only some labels are created at a different moment, and labels do not take focus in that chain.

Ownership is the other point to check. The two-line caption is a QVBoxLayout without a parent until a grid adopts it through addLayout, exactly as the local layouts are today. Its labels already belong to the group. The shared function therefore hands the layout back with the two controls, and its comment should say that the caller must place it. Both callers do so a few lines later.

Take the scanning page's reset button as an example. Under the present lines it has the text "default", the name "htmlConcurrentDefault", the shared tool tip and autoDefault() false, after one constructor call and three setters. Under the new lines the arguments "default" and "htmlConcurrent" give the same four values. Likewise, the "timeout" row today takes a NewField call, a setValidator call and an addRow call. Afterwards it takes one call, which yields a field named "timeOut" with the same hint, a validator for "[0-9]*" and its label in the second row.

A test should pin down results rather than structure. It can find the four buttons by name and check that autoDefault() is false and that the tool tips match, then check the two accessible names and the range 1 to kMaxConcurrentDownloads. On the forms it should check that each field is the buddy of the label in its row, that both password fields use password echo, and that letters are refused in "retryCount" and "timeOut". For the keyword groups it should compare layout positions: the filter's check box comes before its memo and the limiter's after it. All of these hold before the change too, so the same checks guard the rewrite.

@@ -60,12 +60,13 @@
     return label;
 }
 
-// A memo in a group box titled caption; the memo is named by that caption.
-QPlainTextEdit* NewTextBox(QGroupBox* group, const char* name, const QString& hint = {}) {
-    // The memo is a child of the group and the group gets a QVBoxLayout here, so the group must
-    // not have a layout yet. Callers that add a check box later reach this layout through
-    // group->layout() and cast it to QVBoxLayout, so that cast depends on the layout type chosen
-    // here.
+// A memo in a group box titled caption; the memo is named by that caption. A widget given as above
+// or below shares the group with the memo, on that side of it.
+QPlainTextEdit* NewTextBox(QGroupBox* group, const char* name, const QString& hint = {},
+                           QWidget* above = nullptr, QWidget* below = nullptr) {
+    // The memo is a child of the group and the group gets its layout here, so the group must not
+    // have a layout yet. The memo's neighbours are passed in for the same reason: no caller has to
+    // know which layout this is.
     auto* memo = new QPlainTextEdit(group);
     memo->setObjectName(QLatin1String(name));
     memo->setAccessibleName(group->title());
@@ -78,7 +79,9 @@
     memo->setMinimumHeight(60);
     if (!hint.isEmpty()) memo->setToolTip(hint);
     auto* layout = new QVBoxLayout(group);
+    if (above != nullptr) layout->addWidget(above);
     layout->addWidget(memo);
+    if (below != nullptr) layout->addWidget(below);
     return memo;
 }
 
@@ -126,6 +129,76 @@
     auto* group = new QGroupBox(title, parent);
     if (name != nullptr) group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// A button other than OK. It is never auto-default, so pressing Enter does not go to it when it has
+// the focus: Enter keeps pressing OK, and this button takes a click or Space.
+QPushButton* NewSideButton(const QString& caption, const QString& name, QWidget* parent,
+                           const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a concurrency setting consists of. The controls belong to the group they were made for; the
+// caption is a layout without an owner until the caller adds it to the group's own layout.
+struct ConcurrencyControls {
+    QVBoxLayout* Caption = nullptr;
+    QSpinBox* Count = nullptr;
+    QPushButton* Reset = nullptr;
+};
+
+// The number field, the button that puts it back to its default and the two-line caption of a
+// concurrency setting. The button is named after the field, with "Default" at the end.
+ConcurrencyControls NewConcurrencyControls(const char* name, const QString& firstLine,
+                                           const QString& secondLine, const QString& resetCaption,
+                                           QWidget* parent) {
+    ConcurrencyControls controls;
+    // Range 1 to kMaxConcurrentDownloads; zero cannot be chosen.
+    controls.Count = NewReadOnlySpinBox(name, 1, kMaxConcurrentDownloads, parent,
+                                        QLatin1String(kRestartHint));
+    // The visible caption is split across two labels, so the accessible name joins them into one
+    // phrase.
+    controls.Count->setAccessibleName(firstLine + QLatin1Char(' ') + secondLine);
+    controls.Reset =
+        NewSideButton(resetCaption, QLatin1String(name) + QStringLiteral("Default"), parent,
+                      QLatin1String(kConcurrencyDefaultHint));
+    controls.Caption = new QVBoxLayout;
+    // Zero spacing so the two caption lines read as one label; only the first line is the buddy of
+    // the spin box.
+    controls.Caption->setSpacing(0);
+    controls.Caption->addWidget(NewLabel(firstLine, controls.Count, parent));
+    controls.Caption->addWidget(new QLabel(secondLine, parent));
+    return controls;
+}
+
+// Adds a captioned text field as the next row of a form. The form must already be installed on its
+// group, which becomes the parent of the field and of its label.
+QLineEdit* AddField(QFormLayout* form, const QString& caption, const char* name,
+                    const QString& hint) {
+    QWidget* group = form->parentWidget();
+    auto* edit = NewField(name, group, hint);
+    form->addRow(NewLabel(caption, edit, group), edit);
+    return edit;
+}
+
+// Password echo hides the typed characters on screen; the text itself is unchanged.
+QLineEdit* AddPasswordField(QFormLayout* form, const QString& caption, const char* name,
+                            const QString& hint) {
+    auto* edit = AddField(form, caption, name, hint);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Digits only (and their deletion) can be typed into this one.
+QLineEdit* AddDigitsField(QFormLayout* form, const QString& caption, const char* name,
+                          const QString& hint) {
+    auto* edit = AddField(form, caption, name, hint);
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    return edit;
 }
 
 } // namespace
@@ -254,32 +327,22 @@
     KeywordsFilter_ = NewTextBox(
         notContain, "keywordsFilter",
         QStringLiteral("keyword filter: one keyword per line, at least a word (just a letter can "
-                       "eliminate all the links found)"));
-    // Puts the enabled check box above the memo, in the QVBoxLayout that NewTextBox installed on
-    // the group.
-    static_cast<QVBoxLayout*>(notContain->layout())->insertWidget(0, FilterEnabled_);
+                       "eliminate all the links found)"),
+        FilterEnabled_);
 
     auto* contain = NewGroup(QStringLiteral("URL must contain"), page);
     LimiterEnabled_ = NewCheck(QStringLiteral("enabled"), "limiterEnabled", contain);
-    KeywordsLimiter_ = NewTextBox(contain, "keywordsLimiter");
-    // Here the limiter check box is added after the memo, so it appears below it.
-    static_cast<QVBoxLayout*>(contain->layout())->addWidget(LimiterEnabled_);
+    // Unlike the filter's, the limiter's check box goes below its memo.
+    KeywordsLimiter_ = NewTextBox(contain, "keywordsLimiter", {}, nullptr, LimiterEnabled_);
 
     auto* htmlDownloads = NewGroup(QStringLiteral("Html pages downloads"), page);
     HtmlQueueSize_ =
         NewField("htmlQueueSize", htmlDownloads, QStringLiteral("Limit the html pages queue size"));
-    // Range 1 to kMaxConcurrentDownloads; zero cannot be chosen.
-    HtmlConcurrent_ = NewReadOnlySpinBox("htmlConcurrent", 1, kMaxConcurrentDownloads,
-                                         htmlDownloads, QLatin1String(kRestartHint));
-    // The visible caption is split across two labels, so the accessible name joins them into one
-    // phrase.
-    HtmlConcurrent_->setAccessibleName(QStringLiteral("concurrent html pages download"));
-    HtmlConcurrentDefault_ = new QPushButton(QStringLiteral("default"), htmlDownloads);
-    HtmlConcurrentDefault_->setObjectName(QStringLiteral("htmlConcurrentDefault"));
-    HtmlConcurrentDefault_->setToolTip(QLatin1String(kConcurrencyDefaultHint));
-    // Not auto-default, so pressing Enter does not go to this button when it has focus; Enter
-    // keeps pressing OK.
-    HtmlConcurrentDefault_->setAutoDefault(false);
+    const ConcurrencyControls controls = NewConcurrencyControls(
+        "htmlConcurrent", QStringLiteral("concurrent html"), QStringLiteral("pages download"),
+        QStringLiteral("default"), htmlDownloads);
+    HtmlConcurrent_ = controls.Count;
+    HtmlConcurrentDefault_ = controls.Reset;
     {
         // Three columns: the queue caption and field span all of them, and row 2 holds the
         // two-line caption, the spin box and the default button.
@@ -288,14 +351,7 @@
                                  HtmlQueueSize_, htmlDownloads),
                         0, 0, 1, 3);
         grid->addWidget(HtmlQueueSize_, 1, 0, 1, 3);
-        auto* captions = new QVBoxLayout;
-        // Zero spacing so the two caption lines read as one label; only the first line is the
-        // buddy of the spin box.
-        captions->setSpacing(0);
-        captions->addWidget(
-            NewLabel(QStringLiteral("concurrent html"), HtmlConcurrent_, htmlDownloads));
-        captions->addWidget(new QLabel(QStringLiteral("pages download"), htmlDownloads));
-        grid->addLayout(captions, 2, 0);
+        grid->addLayout(controls.Caption, 2, 0);
         grid->addWidget(HtmlConcurrent_, 2, 1);
         grid->addWidget(HtmlConcurrentDefault_, 2, 2);
     }
@@ -386,12 +442,11 @@
     // ChooseStorageFolder.
     StorageFolder_->setReadOnly(true);
     StorageFolder_->setAccessibleName(QStringLiteral("storage folder"));
-    ChooseFolderButton_ = new QPushButton(QStringLiteral("..."), storage);
-    ChooseFolderButton_->setObjectName(QStringLiteral("chooseFolder"));
-    ChooseFolderButton_->setToolTip(QStringLiteral("choose storage directory"));
-    ChooseFolderButton_->setAccessibleName(QStringLiteral("choose storage directory"));
-    // Like the concurrency default buttons, it never takes Enter from OK.
-    ChooseFolderButton_->setAutoDefault(false);
+    ChooseFolderButton_ =
+        NewSideButton(QStringLiteral("..."), QStringLiteral("chooseFolder"), storage,
+                      QStringLiteral("choose storage directory"));
+    // The caption says nothing when read aloud, so the button is announced by its hint.
+    ChooseFolderButton_->setAccessibleName(ChooseFolderButton_->toolTip());
     {
         auto* row = new QHBoxLayout(storage);
         row->addWidget(StorageFolder_, 1);
@@ -409,20 +464,14 @@
                       "downloadType");
 
     auto* concurrent = NewGroup(QStringLiteral("concurrent downloads"), files);
-    FilesConcurrent_ = NewReadOnlySpinBox("filesConcurrent", 1, kMaxConcurrentDownloads, concurrent,
-                                          QLatin1String(kRestartHint));
-    FilesConcurrent_->setAccessibleName(QStringLiteral("concurrent downloads"));
-    FilesConcurrentDefault_ = new QPushButton(QStringLiteral("reset to default value"), concurrent);
-    FilesConcurrentDefault_->setObjectName(QStringLiteral("filesConcurrentDefault"));
-    FilesConcurrentDefault_->setToolTip(QLatin1String(kConcurrencyDefaultHint));
-    FilesConcurrentDefault_->setAutoDefault(false);
+    const ConcurrencyControls controls = NewConcurrencyControls(
+        "filesConcurrent", QStringLiteral("concurrent"), QStringLiteral("downloads"),
+        QStringLiteral("reset to default value"), concurrent);
+    FilesConcurrent_ = controls.Count;
+    FilesConcurrentDefault_ = controls.Reset;
     {
         auto* grid = new QGridLayout(concurrent);
-        auto* captions = new QVBoxLayout;
-        captions->setSpacing(0);
-        captions->addWidget(NewLabel(QStringLiteral("concurrent"), FilesConcurrent_, concurrent));
-        captions->addWidget(new QLabel(QStringLiteral("downloads"), concurrent));
-        grid->addLayout(captions, 0, 0);
+        grid->addLayout(controls.Caption, 0, 0);
         grid->addWidget(FilesConcurrent_, 0, 1);
         grid->addWidget(FilesConcurrentDefault_, 1, 0, 1, 2);
     }
@@ -498,26 +547,18 @@
                       "proxyOptions");
 
     ProxyParameters_ = NewGroup(QStringLiteral("proxy parameters"), page, "proxyParameters");
-    ProxyAddress_ = NewField("proxyAddress", ProxyParameters_,
-                             QStringLiteral("ip address of the proxy server"));
-    ProxyPort_ =
-        NewField("proxyPort", ProxyParameters_, QStringLiteral("port of the proxy server"));
-    ProxyUser_ = NewField("proxyUser", ProxyParameters_,
-                          QStringLiteral("user name to use for authenticate on the proxy server"));
-    ProxyPassword_ =
-        NewField("proxyPassword", ProxyParameters_,
-                 QStringLiteral("password to use for authenticate on the proxy server"));
-    // Password echo hides the typed characters on screen; the text itself is unchanged.
-    ProxyPassword_->setEchoMode(QLineEdit::Password);
     {
         auto* form = new QFormLayout(ProxyParameters_);
-        form->addRow(NewLabel(QStringLiteral("proxy ip address"), ProxyAddress_, ProxyParameters_),
-                     ProxyAddress_);
-        form->addRow(NewLabel(QStringLiteral("port"), ProxyPort_, ProxyParameters_), ProxyPort_);
-        form->addRow(NewLabel(QStringLiteral("user name"), ProxyUser_, ProxyParameters_),
-                     ProxyUser_);
-        form->addRow(NewLabel(QStringLiteral("password"), ProxyPassword_, ProxyParameters_),
-                     ProxyPassword_);
+        ProxyAddress_ = AddField(form, QStringLiteral("proxy ip address"), "proxyAddress",
+                                 QStringLiteral("ip address of the proxy server"));
+        ProxyPort_ = AddField(form, QStringLiteral("port"), "proxyPort",
+                              QStringLiteral("port of the proxy server"));
+        ProxyUser_ =
+            AddField(form, QStringLiteral("user name"), "proxyUser",
+                     QStringLiteral("user name to use for authenticate on the proxy server"));
+        ProxyPassword_ = AddPasswordField(
+            form, QStringLiteral("password"), "proxyPassword",
+            QStringLiteral("password to use for authenticate on the proxy server"));
     }
 
     BrowserProxyNote_ =
@@ -544,30 +585,23 @@
 QWidget* PreferencesDialog::BuildConnectionPage() {
     auto* page = new QWidget;
     auto* site = NewGroup(QStringLiteral("if site authentication needed"), page);
-    SiteUser_ =
-        NewField("siteUser", site, QStringLiteral("user name if authentication needed on a site"));
-    SitePassword_ = NewField("sitePassword", site,
+    {
+        auto* form = new QFormLayout(site);
+        SiteUser_ = AddField(form, QStringLiteral("user"), "siteUser",
+                             QStringLiteral("user name if authentication needed on a site"));
+        SitePassword_ =
+            AddPasswordField(form, QStringLiteral("password"), "sitePassword",
                              QStringLiteral("password if authentication needed on a site"));
-    SitePassword_->setEchoMode(QLineEdit::Password);
-    {
-        auto* form = new QFormLayout(site);
-        form->addRow(NewLabel(QStringLiteral("user"), SiteUser_, site), SiteUser_);
-        form->addRow(NewLabel(QStringLiteral("password"), SitePassword_, site), SitePassword_);
     }
 
     auto* connecting = NewGroup(QStringLiteral("connecting"), page);
-    RetryCount_ = NewField("retryCount", connecting,
-                           QStringLiteral("number of retries when an error occurs"));
-    TimeOut_ = NewField("timeOut", connecting,
-                        QStringLiteral("number of seconds to wait for connecting to a server"));
-    // Digits only (and their deletion) can be typed into these two.
-    const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    RetryCount_->setValidator(new QRegularExpressionValidator(digits, RetryCount_));
-    TimeOut_->setValidator(new QRegularExpressionValidator(digits, TimeOut_));
     {
         auto* form = new QFormLayout(connecting);
-        form->addRow(NewLabel(QStringLiteral("retry count"), RetryCount_, connecting), RetryCount_);
-        form->addRow(NewLabel(QStringLiteral("timeout"), TimeOut_, connecting), TimeOut_);
+        RetryCount_ = AddDigitsField(form, QStringLiteral("retry count"), "retryCount",
+                                     QStringLiteral("number of retries when an error occurs"));
+        TimeOut_ =
+            AddDigitsField(form, QStringLiteral("timeout"), "timeOut",
+                           QStringLiteral("number of seconds to wait for connecting to a server"));
     }
 
     auto* layout = new QGridLayout(page);
@@ -586,13 +620,10 @@
     // The default button takes Enter pressed in any field, for example the queue sizes or the
     // proxy port, and closes the dialog through done().
     OkButton_->setDefault(true);
-    ResetButton_ = new QPushButton(QStringLiteral("Reset all parameters to default values"), panel);
-    ResetButton_->setObjectName(QStringLiteral("resetAll"));
-    ResetButton_->setToolTip(
+    // A side button, so resetting takes an explicit click or Space even when it has the focus.
+    ResetButton_ = NewSideButton(
+        QStringLiteral("Reset all parameters to default values"), QStringLiteral("resetAll"), panel,
         QStringLiteral("if something goes wrong, first try to reset to default parameters"));
-    // Not auto-default, so a focused Reset button never becomes the Enter target; resetting takes
-    // an explicit click or Space.
-    ResetButton_->setAutoDefault(false);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // The stretch pushes Reset to the left edge and OK to the right edge of the row.
